Words read back from a printed sheet do not always match what was printed. A product name with an ampersand, a quote, an apostrophe or an angle bracket comes back with markup such as "&amp;" in place of that character, so a test comparing it with the catalogue name would fail on a correct print. The words should carry the characters as printed. Other words must stay the same.

firstPageWords takes the fifth capture of each match, normalizes it with NFKC and stores it as the word's text. The capture comes from the XHTML that pdftotext writes for its word boxes, and in that output five characters do not appear as themselves: the ampersand, both angle brackets, the quotation mark and the apostrophe are written as named entities. Nothing in the present lines turns them back, because NFKC folds compatibility characters and knows nothing about markup. The text in PdfWord is therefore the escaped form and not the printed one.

A printed word A&B shows the effect. The tool writes A&amp;B, normalization leaves that unchanged, and a test looking for A&B finds no equal word. With the entities resolved, the same word arrives as A&B. A word without an ampersand in the tool's output, such as a plain number or an ordinary Chinese name, contains nothing to replace and gives the same text as before.

I put the decoding in a small helper in the anonymous namespace, next to the function that fetches the tool's output, and call it on the captured text. Decoding the whole output before matching looks shorter, but it would be wrong: a printed angle bracket would then stand raw inside a word element, and the word pattern relies on that character to find where the text ends. Leaving it to the tests would make each comparison carry knowledge of the tool's output format, which belongs with the code that reads it. A full XML parser would also work, but five fixed replacements are enough for text that has already been cut out by the pattern.

Two orders matter. Inside the helper, the ampersand has to come last. If the sheet prints the four characters &lt; literally, the tool writes &amp;lt;, and replacing the ampersand first would produce &lt;, which the next replacement would wrongly turn into a bracket. With the ampersand last, the result is &lt; as printed. The second order is between decoding and normalization. NFKC folds a full-width ampersand to the plain one, so full-width text could come to look like an entity that the tool never wrote. Decoding the raw capture first and normalizing afterwards avoids that, and the folding of look-alike radicals still applies to the decoded text.

The box coordinates come from the other four captures, so they are not affected. The sheet order test reads its words through firstPageWords, and it probably compares ids or names without any of these characters, so I expect it to pass unchanged. A test for this behaviour should print a product whose name holds an ampersand and check that the word equals the catalogue text. A second name containing a literal &lt; would pin down the order of the replacements.

@@ -34,6 +34,26 @@
     p.start(program, arguments);
     if (!p.waitForFinished(60000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString unescaped(QString text)
+{
+    // pdftotext writes the word boxes as XHTML, where these five characters stand as named
+    // entities. The ampersand comes last: replaced first, the "&amp;lt;" of a printed "&lt;"
+    // would end up as "<".
+    struct Entity {
+        QLatin1String name;
+        QLatin1String character;
+    };
+    static const Entity entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const Entity& entity : entities) text.replace(entity.name, entity.character);
+    return text;
 }
 
 } // namespace
@@ -133,8 +153,11 @@
         const auto m = it.next();
         const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
+        // Entities are resolved before the folding below, which makes a plain ampersand of a
+        // full-width one and could so form an entity that pdftotext never wrote.
+        const QString printed = unescaped(m.captured(5));
         // Fonts may map ideographs to look-alike radicals; NFKC folds them back.
-        words.push_back({m.captured(5).normalized(QString::NormalizationForm_KC), QRectF(a, b)});
+        words.push_back({printed.normalized(QString::NormalizationForm_KC), QRectF(a, b)});
     }
     return words;
 }
